The crash tests for the terminal-report queue judge a kill only by its final outcome, after a fresh daemon has replayed the queue. They do not show what the killed writer left on disk, or whether a request came from the writer or from the replay. The random-kill test also discards the replay's error.

Make both tests check the queue directory between the kill and the replay, and check afterwards that the queue is drained and that any cut file is kept unchanged. A broken write step should then fail where it happens.

Both tests have the same shape: run a writer, kill it, let a fresh daemon replay, then count requests per report. Everything they check in the queue directory or the request log comes after the replay. The queue's promise, however, concerns the moment of the kill: a record is either under its final name and whole, or it is still a temporary file. A test that looks only after recovery sees this promise through whatever the recovery repaired.

The step table shows the gap. For "synced" and "published" the expected row is identical today: one request for report 3 and nothing set aside. Yet the two kills should leave different directories, a whole temporary file in the first case and a file under its final name in the second. If the step called "published" fired before the rename, the "published" row would still pass, because the replay would adopt the temporary file and deliver it once.

The request count has a similar blind spot. `arrivalsOfStopped` covers both processes, so a 1 for "published" does not say who sent it. If the writer sent the report during the enqueue and the replay then sent nothing, the total would still be 1. For "sent" the total is 2, which should mean one request from the writer and one from the replay, but nothing pins that split down.

The random test is weaker still. It throws away the result of `ReplayAll`, so a listing error that remains after a kill at an odd moment goes unnoticed. It also never asks what is in the queue directory before the replay, although random kills are the ones most likely to hit a state that nobody named.

I therefore want to read the directory between the kill and the replay. `Inspect` sorts what it finds into three groups: indices of records under their final name, indices of temporary files that hold a whole report, and the remaining temporary files with their bytes. For a name that does not end in ".tmp" it expects a whole report and the file name derived from its task id. A cut record under a final name then fails at once, with that name in the message.

The obvious shortcut is to call `list()` on a store from the test and look at its entries. That does not work here, because `list()` adopts, discards or sets aside interrupted writes as it goes, so it would change the evidence and do part of the recovery before the daemon starts. Iterating over the directory and decoding the bytes changes nothing. `decodePersistedTerminalReport` and `terminalReportFileName` are public functions of the queue, so the test does not need its own idea of the format or the naming.

A decoded record is not enough to call a file whole. `WholeReport` also requires that the record validates, that its task id has the expected prefix, and that its output equals the expected text for that index. Anything else gives -1. A file that happens to parse but carries the wrong text therefore counts as cut, or fails if it is already under its final name.

Take the "half" kill as an example. Today the checks say that report 3 has 0 requests and that one file with a temporary name is set aside. With the new checks, `published` and `wholeTemps` must be empty and `cut` must hold exactly one file before the replay. Afterwards the "unreadable" directory must hold that same name with the same bytes. A recovery that truncated or rewrote the file while moving it would pass today and fails then.

Take "sent" as the second example. Today the only count for report 3 is 2, after the replay. The new lines expect 1 before the replay and keep the 2 afterwards, so the second request can only come from the replay. They also expect `published` to be {3}, which says that the record is still queued while its acknowledgement is missing. For "published" the same two values are 0 requests before the replay and, again, {3} on disk.

In the random test I cannot name the state, but I can bound it. The existing limit on arrivals already relies on the writer finishing one report before it begins the next. It follows that at most one file remains, and that a whole one belongs to `last`. If the kill comes before the writer has made the directory, `Inspect` returns three empty groups, and these bounds hold trivially.

An enqueued report must also be accounted for before the replay. If its file is gone, the writer must have acknowledged it, so the server must already have seen a request for it. I ask `RequestsTo` for this instead of calling `Arrivals()`, because `Arrivals()` parses every body. A request cut off or still arriving at a random kill might not have its whole body in the log yet, whereas the presence of a request for an acknowledged report does not depend on that. In the step test the writer is stopped at a known point, so `Arrivals()` is probably safe there.

After the replay, `ExpectDrained` checks through the store's own `stats` that nothing is pending and nothing was moved to "failed", and compares the set-aside files with the cut ones. In the step test I place it after the branch on `tempSetAside`. For the cut cases it therefore runs after the second replay, which also shows that a later pass leaves the kept file alone. The random test calls it directly after checking the replay's error.

That error should be empty even when a cut file was found. The queue reports files it moved aside separately from files it could not handle, and the step test already expects an empty error for "created" and "half". A random kill should only produce the same kinds of state, or a directory tree that is not complete yet, which the listing creates itself.

I do not check the size of the temporary file at "created" or "half". Whether half a record is visible on disk at that step depends on how the write is buffered, and the queue promises nothing about it. What matters is that the file does not hold a whole report, is never sent, and survives unchanged. The existing checks on arrivals and on the temporary file's name stay as they are.

@@ -3,11 +3,16 @@
 // at a random moment; a fresh daemon then replays what was left. The
 // server's request log, across both processes, must show every report
 // whose enqueue returned exactly once (twice only for a kill between the
-// send and the acknowledgement), and never a partial one.
+// send and the acknowledgement), and never a partial one. Between the two
+// processes the queue directory is read as the kill left it: a file under
+// its final name must hold a whole report, only a temporary one may be cut.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,6 +53,28 @@
     return last;
   }
 };
+
+// The queue directory as the kill left it, read before a daemon opens it.
+struct Leftovers {
+  std::set<int> published;                 // reports under their final name
+  std::set<int> wholeTemps;                // reports whole in a temporary file
+  std::map<std::string, std::string> cut;  // the other temporary files: name, bytes
+};
+
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The index of the report that bytes hold whole, -1 when they hold none.
+int WholeReport(const std::string& bytes) {
+  const std::string prefix = "task-";
+  auto rec = support::decodePersistedTerminalReport(bytes);
+  if (!rec || !rec->terminalReport() || !rec->TaskID.starts_with(prefix)) return -1;
+  const int i = std::stoi(rec->TaskID.substr(prefix.size()));
+  return rec->Output == OutputOf(i) ? i : -1;
+}
 
 class TerminalReportCrashTest : public ::testing::Test {
  protected:
@@ -114,6 +141,44 @@
     return support::newTerminalReportStore(ConfigFor(root));
   }
 
+  // Reads the queue directory without changing it (the store's own list
+  // would already recover the temporary files).
+  Leftovers Inspect(const std::string& root) {
+    Leftovers left;
+    const std::string dir = newTerminalReportStoreFor(root)->dir();
+    if (!fs::exists(dir)) return left;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.is_directory()) continue;
+      const std::string name = e.path().filename().string();
+      const std::string bytes = BytesOf(e.path());
+      const int i = WholeReport(bytes);
+      if (!name.ends_with(".tmp")) {
+        EXPECT_GE(i, 0) << "no whole report in " << name;
+        EXPECT_EQ(name, support::terminalReportFileName("task-" + std::to_string(i)));
+        left.published.insert(i);
+      } else if (i >= 0) {
+        left.wholeTemps.insert(i);
+      } else {
+        left.cut[name] = bytes;
+      }
+    }
+    return left;
+  }
+
+  // After a replay: no report waits or was given up, and what the kill cut
+  // is kept under its own name, byte for byte.
+  void ExpectDrained(const std::string& root, const Leftovers& left) {
+    auto store = newTerminalReportStoreFor(root);
+    Error err;
+    const auto stats = store->stats(&err);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(stats.PendingCount, 0);
+    EXPECT_EQ(stats.FailedCount, 0);
+    std::map<std::string, std::string> aside;
+    for (const auto& name : SetAside(root)) aside[name] = BytesOf(fs::path(store->unreadableDir()) / name);
+    EXPECT_EQ(aside, left.cut);
+  }
+
   // Replays with a fresh daemon until nothing readable is left; returns the
   // last listing's error.
   Error ReplayAll(const std::string& root) {
@@ -153,8 +218,15 @@
     std::string step;
     int arrivalsOfStopped;  // requests for report 3 across both processes
     bool tempSetAside;      // a temporary file cut before it was whole
+    int sentByWriter;       // those of arrivalsOfStopped made before the kill
+    std::set<int> published;   // on disk after the kill, see Leftovers
+    std::set<int> wholeTemps;
   } cases[] = {
-      {"created", 0, true}, {"half", 0, true}, {"synced", 1, false}, {"published", 1, false}, {"sent", 2, false},
+      {"created", 0, true, 0, {}, {}},
+      {"half", 0, true, 0, {}, {}},
+      {"synced", 1, false, 0, {}, {3}},
+      {"published", 1, false, 0, {3}, {}},
+      {"sent", 2, false, 1, {3}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
@@ -162,6 +234,13 @@
     test::TempDir root;
     auto run = RunAndKill(root.str(), 6, {"3", c.step}, 0us);
     EXPECT_EQ(run.Printed("ENQUEUED 3"), c.step == "sent");
+    const Leftovers onDisk = Inspect(root.str());
+    EXPECT_EQ(onDisk.published, c.published);
+    EXPECT_EQ(onDisk.wholeTemps, c.wholeTemps);
+    EXPECT_EQ(onDisk.cut.size(), c.tempSetAside ? 1u : 0u);
+    auto sent = Arrivals();
+    for (int i : {0, 1, 2}) EXPECT_EQ(sent[i], 1) << i;
+    EXPECT_EQ(sent[3], c.sentByWriter);
     Error left = ReplayAll(root.str());
     auto got = Arrivals();
     for (int i : {0, 1, 2}) EXPECT_EQ(got[i], 1) << i;
@@ -178,6 +257,7 @@
     } else {
       EXPECT_TRUE(aside.empty());
     }
+    ExpectDrained(root.str(), onDisk);
   }
 }
 
@@ -191,9 +271,24 @@
     server_.ClearRequests();
     test::TempDir root;
     auto run = RunAndKill(root.str(), 40, {}, after);
-    (void)ReplayAll(root.str());
+    const int last = run.LastBegun();
+    const Leftovers onDisk = Inspect(root.str());
+    // The writer finishes one report before it begins the next: only the one
+    // in flight can have left a file, and no more than one.
+    for (int i : onDisk.published) EXPECT_EQ(i, last);
+    for (int i : onDisk.wholeTemps) EXPECT_EQ(i, last);
+    EXPECT_LE(onDisk.published.size() + onDisk.wholeTemps.size() + onDisk.cut.size(), 1u);
+    for (int i = 0; i <= last; ++i) {
+      const std::string n = std::to_string(i);
+      if (!run.Printed("ENQUEUED " + n) || onDisk.published.contains(i)) continue;
+      // Its file is gone, so the server must have seen it already.
+      EXPECT_FALSE(server_.RequestsTo("/api/daemon/tasks/task-" + n + "/complete").empty())
+          << "report " << i << " was neither queued nor sent";
+    }
+    Error left = ReplayAll(root.str());
+    EXPECT_FALSE(left) << left.Message();
+    ExpectDrained(root.str(), onDisk);
     auto got = Arrivals();
-    const int last = run.LastBegun();
     for (int i = 0; i < 40; ++i) {
       if (run.Printed("ENQUEUED " + std::to_string(i))) {
         EXPECT_GE(got[i], 1) << "report " << i << " was lost";
